The SoundReader test never asks one reader about more than one text, although that is what the class is for, and it tries only some lengths of the shared start. It should cover reuse and every length, up to the whole text, so that faults there are caught.

SoundReader exists so that the common start of many texts is read only once, yet AgreesWithReadingEachTextWhole builds a temporary reader inside the EXPECT_EQ, asks it about one text and discards it. The reader keeps its State behind a shared_ptr, so the const on SoundLength does not stop one call from altering what the next call sees. A reader that answers its first question correctly and its second one wrongly passes the present test.

The loop over shared has a second weakness. Its condition is shared <= text.size(), which suggests that the whole text is meant to be a possible start, but the step of 7 reaches that length only when the size is a multiple of 7. For an example text of 96 bytes, shared runs 0, 7 and so on up to 91, and 96 is never tried. If such a text has an &amp; at offsets 51 to 55, the loop goes from 49 to 56, so no start ends inside the reference. With a step of 1, the same text gets 52 to 55 as well as 96.

I want to keep the existing texts and the comparison with xmlscan::SoundLength, because reading a text whole is the natural reference result. For each start, one reader is built and then asked about every entry of texts that begins with that start. The header requires this precondition, so texts that differ earlier have to be skipped. Comparing other's substr(0, shared) with start also handles a text shorter than shared: its substr is the whole shorter text, which cannot equal start. A separate test with two handpicked texts would also show reuse, but only at a single split point.

When shared is 0, start is empty and every text qualifies, so one reader answers for all of them in turn, including the ones with a '<' written over a byte. Under the present lines each of those answers comes from a fresh reader. The text that a reader is built from always matches itself, so each pair of text and shared length tested today is still tested. The failure message has to print other instead of text, since other is the one being measured, and the comment above the test should describe the reuse and the additional places where the start can end.

@@ -296,8 +296,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SpliceWords, testing::ValuesIn(WordsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Reading the shared start once gives what reading each text whole gives, wherever that start
-// ends: inside text, inside a tag, or after the damage.
+// One reader of a shared start gives, for each text that begins with it, what reading that text
+// whole gives, wherever the start ends: inside text, a tag or a reference, after the damage, or
+// at the end of the text.
 TEST(SoundReader, AgreesWithReadingEachTextWhole)
 {
     const std::string sound =
@@ -310,11 +311,16 @@
         texts.push_back(broken);
     }
     for (const std::string& text : texts) {
-        for (std::size_t shared = 0; shared <= text.size(); shared += 7)
-            EXPECT_EQ(
-                xmlscan::SoundReader(std::string_view(text).substr(0, shared)).SoundLength(text),
-                xmlscan::SoundLength(text))
-                << text << " sharing " << shared;
+        for (std::size_t shared = 0; shared <= text.size(); ++shared) {
+            const std::string_view start = std::string_view(text).substr(0, shared);
+            const xmlscan::SoundReader reader(start);
+            for (const std::string& other : texts) {
+                if (std::string_view(other).substr(0, shared) != start)
+                    continue;
+                EXPECT_EQ(reader.SoundLength(other), xmlscan::SoundLength(other))
+                    << other << " sharing " << shared;
+            }
+        }
     }
 }
 
